If Bluetooth powers on while another thread is stopping the beacon scanner, the scanner can end up with a fresh scan timer even though it reports itself inactive. It then keeps scanning and using the radio after the stop. Once a stop has completed, a power-on callback that overlapped it must leave no scan timer running, and the active flag must agree with the timer.

The active flag and the scan timer describe the same fact, but they change at different moments. `stop()` calls `stopScan()`, which cancels the timer under `scanMutex_`, then empties the sighting lists, and only then sets `isActive_` to false. The power-on branch of the state callback tests `isActive_` without holding that mutex and then calls `startBeaconMonitoring()`. The callback arrives on the scan queue, while `stop()` runs on its caller's thread, so the two can interleave.

Take an active scanner whose timer has generation 1. `stop()` cancels that timer and bumps the generation to 2. Before the flag is cleared, a power-on callback reads `isActive_` as true, and `scanForPeripherals()` makes a timer with generation 3. `stop()` then sets the flag to false. The generation number does not help, because it only rejects ticks of older timers and generation 3 is the current one. The same result follows if the callback tests the flag just before `stop()` begins and makes its timer after `stop()` returns. With the new lines, the callback either takes the mutex first, in which case `stopScan()` cancels the timer it made, or takes it second, finds `isActive_` false and makes no timer.

Merely moving the assignment to the top of `stop()` is tempting but not enough. The callback could still test the flag before the stop and act after it. A concurrent `start()` could also set the flag to true and make its timer, only for the older `stop()` to cancel that timer, which leaves a scanner that claims to be active but never scans. I therefore clear the flag inside `stopScan()`, under the same mutex as the cancellation, and test it inside `scanForPeripherals()` under that mutex too. The callback's own test then becomes redundant, so the decision sits in one place.

`start()` has to set the flag before it asks for the timer, otherwise the new test would refuse every first start. It can do so without the mutex, since `isActive_` is atomic and the locked test follows. If a stop slips in between, `scanForPeripherals()` sees false and the scanner stays consistently stopped. If a power-on callback slips in there instead, it makes a timer that `start()` immediately replaces. I also move the creation of the timer queue below the test, so that a power-on callback on a stopped scanner does not create a queue for nothing. `restartBeaconList()`, which the site data loading uses, should still end with an active scanner.

Tests should pin down that `start()` leaves `isActive()` true with a scan running, and that a power-on callback delivered after `stop()` starts no scan. The interleaving itself needs two threads, one calling `stop()` and one delivering the power-on state. After both have joined, the scanner must be inactive, and letting more than one restart interval pass must start no scan. Such a test may not hit the narrow window on every run, so it is worth repeating in a loop.

@@ -98,15 +98,21 @@
     // Stopping first keeps a single scan timer and empties the sighting lists.
     if (isActive_) stop();
     log::write(log::Level::Verbose, kTag, "Starting VeskBeaconManager");
+    // The scanner counts as active before its timer is asked for, because scanForPeripherals makes
+    // no timer for an inactive scanner.
+    isActive_ = true;
     startBeaconMonitoring();
-    isActive_ = true;
 }
 
 void VeskBeaconManager::startBeaconMonitoring() { scanForPeripherals(); }
 
 void VeskBeaconManager::scanForPeripherals() {
+    std::lock_guard lock(scanMutex_);
+    // stopScan clears isActive_ under this same mutex. A power-on callback that overlaps a stop
+    // therefore either makes its timer first, and stopScan cancels it, or finds the scanner
+    // inactive here and makes none.
+    if (!isActive_) return;
     auto queue = runtime_.makeQueue("vesk.sdk.BeaconScanTimer");
-    std::lock_guard lock(scanMutex_);
     if (timer_) timer_->cancel();
     // Each new timer gets a new generation. A tick already queued by the cancelled timer carries
     // the old number, and restartScan drops it.
@@ -184,11 +190,13 @@
         allBeaconInformation_.clear();
         beaconInformation_.clear();
     }
-    isActive_ = false;
 }
 
 void VeskBeaconManager::stopScan() {
     std::lock_guard lock(scanMutex_);
+    // The flag is cleared together with the timer, so nobody holding scanMutex_ can see a
+    // cancelled timer on a scanner that this stop still leaves marked active.
+    isActive_ = false;
     if (centralManager_) centralManager_->stopScan();
     if (timer_) timer_->cancel();
     // Bumping the generation makes a tick that was dispatched before the cancel return without
@@ -251,8 +259,9 @@
             break;
         case bt::CentralManagerState::PoweredOn:
             // Only an active scanner restarts its timer; a stopped one stays stopped until
-            // start().
-            if (isActive_) startBeaconMonitoring();
+            // start(). scanForPeripherals decides that under scanMutex_, since a test made here
+            // could be out of date by the time the timer is made.
+            startBeaconMonitoring();
             isBluetoothEnabled_ = true;
             report();
             log::write(log::Level::Verbose, kTag, "BLE hardware is powered on and ready");
